When a quest's time limit or out-of-car limit runs out, the timer reports the failure to the hub while the expired countdown still counts as running, and clears it afterwards. Code reacting to the failure therefore sees stale state, and any replacement countdown it starts is wiped. Expired countdowns should be over, with the text already updated, before the quest fails, and new ones should survive.

Added time has a similar problem. With no quest countdown running, it should change nothing and log nothing; with one running, the displayed time should be up to date immediately.

The root of the problem is the order of work in Step. When a countdown has no time left, Step calls QwestFailed on the hub first, and only then calls EndOutOfCarCountdown or EndCountdown, followed by QwestCanceled for the failed quest. Everything that runs inside QwestFailed therefore meets a timer that has not caught up with what it is reporting.

The first consequence is stale state. During the failure, Running() is still true, CurrentQwest() still gives the quest that is being failed, and TimeLeft() is 0 or slightly negative. A listener that asks the timer whether a time limit is active gets the wrong answer at exactly the moment when the answer matters.

The second consequence is worse, because it loses data. If something inside the failure starts a new countdown of the same kind, it writes into the same member that Step is about to reset. Suppose quest A has 0.01 seconds left and the physics step is 0.02. One step brings the time to -0.01, and the next step calls QwestFailed(A). If the reaction calls StartCountdown(60, B), the member holds 60 seconds for B, and then EndCountdown resets it to an empty countdown. B goes on without a time limit, and its text is hidden unless an out-of-car limit still needs it.

Under the new order, the same input gives a different result. Step reads the failed quest into a local variable, ends A's countdowns, and then calls QwestFailed(A). Inside that call, Running() is false and TimeLeft() is 0. StartCountdown(60, B) then fills the member with 60 seconds for B, and nothing after the hub call touches it, so the countdown remains in place and the text can show 01:00. Whether today's hub starts a quest from within QwestFailed still has to be checked, but the timer should not depend on it never doing so.

One alternative is to keep the order and compare the countdown with the failed quest after the hub returns, ending it only if it still belongs to that quest. That would save B in the example, but not a reaction that restarts the same quest A, because the new countdown would carry the same pointer as the expired one. It would also leave the stale state during the call. Ending first solves both, and it needs no comparison after the hub returns.

QwestCanceled already describes most of what has to happen, since it ends every countdown that belongs to a given quest. The expired countdown is running and belongs to the failed quest, so one call to QwestCanceled covers both it and the other countdown of that quest. Step no longer has to test which of the two countdowns it was given. The quest pointer must be copied before that call, because the countdown parameter is a reference to the member that is being reset.

QwestCanceled itself has a smaller weakness. When both countdowns belong to the quest, it ends the out-of-car one first, which hands the text to the quest countdown, and then ends that one too and hides the text. I want it to reset both matching countdowns first and look at the text once. If neither matches, it must leave the text alone as it does now, so it remembers whether it ended anything.

For that to be simple, the decision about the text should sit in one place. At present, EndCountdown checks whether the out-of-car limit still runs, and EndOutOfCarCountdown checks the quest and otherwise calls EndCountdown purely for its clearing effect, which takes a comment to justify. I move the clearing and hiding into RefreshText: if neither countdown runs, it sets displayedMin and displayedSec to 0, clears the text, hides it and returns. Each end function then resets its own countdown and calls RefreshText.

The results of those two functions stay the same. Ending the quest limit while the out-of-car limit runs still redraws the text for the latter, and ending the out-of-car limit while a quest limit runs redraws it for the quest. Ending the last one clears and hides the text. Calling EndCountdown when nothing runs also clears and hides as before, which matters because a quest ends the countdown itself and may probably do so again while it is being failed.

Added time is the other spot where state and display disagree. AddAdditionalTime adds to quest.left without asking whether a countdown runs. After AddAdditionalTime(10) on an idle timer, TimeLeft() reports 10 seconds while Running() is false. AddAdditionalTimeOfProcentMaxTime on an idle timer takes a share of a starting time of 0 and logs an AddQuestTime message of "0". Starting a countdown overwrites the stray seconds, so no time limit depends on them, and both functions can simply return when no quest countdown runs.

While a countdown runs, the added time should appear on screen at once. Take a 120-second limit with 100 seconds left and a share of 0.25. The 30 added seconds bring quest.left to 130, but the text stays at 01:40 until something else redraws it, probably the next physics step. While game time stands still, that step does not come. Calling RefreshText after the addition shows 02:10 immediately. If the out-of-car limit is the one on display, its text does not change, because RefreshText draws whatever Shown() returns. The share is still taken from the starting value, and the logged number is still 30.

FixedUpdate keeps its condition, but the comment above it needs to cover one more case. After Step(quest) returns false, quest may now hold a fresh countdown instead of the reset value. If that one starts with 3 seconds, it lies below OfferTimeBelow, yet the short-circuit on Step's result keeps it from bringing up an offer in the same step. It becomes eligible once it has taken a step of its own.

Two details remain. If QwestFailed throws, the countdown is now already over, so it cannot fail the same quest again on the following step. Also, RefreshText uses std::max while the file includes only cmath, cstdio, stdexcept and string from the standard library, so I include the algorithm header instead of relying on another header to bring it in. The opening comment should state the new order too, since it is the contract that reactions to a failure can build on.

Tests should pin down the order first: during the hub's failure handling, Running() is false for the expired quest, and a countdown started there is still running afterwards with its own quest and time. The same check is worth having for the out-of-car limit, including the case where both limits belong to the failed quest. Further cases are added time on an idle timer leaving TimeLeft() at 0 without a log message, and the text changing from 01:40 to 02:10 without a physics step in between.

@@ -1,9 +1,11 @@
 /*
  * Counts down two independent limits, a quest's time and the time to get back into a race car, and
  * shows one of them as minutes and seconds. Each physics step takes time off the running ones
- * through Step, which fails the quest through the hub once the time is used up. Starting a
- * countdown replaces the previous one of its kind; ending one hands the text to the other if that
- * still runs, or else hides it.
+ * through Step. Once the time is used up, Step ends the countdowns of that quest and only then
+ * fails it through the hub, so whatever answers the failure finds them ended and may start new
+ * ones. Starting a countdown replaces the previous one of its kind; ending one hands the text to
+ * the other if that still runs, or else clears and hides it. RefreshText makes that choice from
+ * the state of the two countdowns.
  */
 #include "quests/qwest_timer_manager.h"
 
@@ -11,6 +13,7 @@
 #include "ui/helpfull_ads_manager.h"
 #include "ui/in_game_log_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -45,14 +48,8 @@
 
 void QwestTimerManager::EndCountdown() {
     quest = {};
-    // The out-of-car limit still needs the text, so it is redrawn rather than cleared and hidden.
-    if (outOfCar.running) {
-        RefreshText();
-        return;
-    }
-    displayedMin = displayedSec = 0;
-    if (Text* text = TimerText.Get()) text->text.clear();
-    ShowText(false);
+    // Redraws the text for the out-of-car limit if that still needs it, or else hides it.
+    RefreshText();
 }
 
 void QwestTimerManager::StartOutOfCarCountdown(float timerValue, Qwest* qwest) {
@@ -63,34 +60,46 @@
 
 void QwestTimerManager::EndOutOfCarCountdown() {
     outOfCar = {};
-    if (quest.running) {
-        RefreshText();
-    } else {
-        // With neither countdown running, this call serves to clear and hide the text. outOfCar
-        // was reset above, so EndCountdown does not take its early return.
-        EndCountdown();
-    }
+    // Gives the text back to the quest's time if that runs, or else hides it.
+    RefreshText();
 }
 
-void QwestTimerManager::AddAdditionalTime(float value) { quest.left += value; }
+void QwestTimerManager::AddAdditionalTime(float value) {
+    // Without a countdown there is nothing to prolong, and the time left stays 0.
+    if (!quest.running) return;
+    quest.left += value;
+    // Redrawn here, since the next physics step does not come while game time stands still.
+    RefreshText();
+}
 
 void QwestTimerManager::AddAdditionalTimeOfProcentMaxTime(float procent) {
+    // Without a countdown there is no starting time to take a share of, and nothing to log.
+    if (!quest.running) return;
     // The share is a fraction of the starting time, not of the time left: 0.25 of a 120-second
     // limit adds 30 seconds on each call, since max stays unchanged.
     const float added = quest.max * procent;
-    quest.left += added;
+    AddAdditionalTime(added);
     InGameLogManager::Register(MessageType::AddQuestTime, std::to_string(static_cast<int>(added)));
 }
 
 void QwestTimerManager::QwestCanceled(Qwest* qwest) {
-    if (outOfCar.running && outOfCar.qwest == qwest) EndOutOfCarCountdown();
-    if (quest.running && quest.qwest == qwest) EndCountdown();
+    // Both are ended before the text is touched, so that it is not handed to a countdown which is
+    // about to end as well.
+    bool ended = false;
+    for (Countdown* countdown : {&outOfCar, &quest}) {
+        if (!countdown->running || countdown->qwest != qwest) continue;
+        *countdown = {};
+        ended = true;
+    }
+    // A quest without a countdown leaves the text as it is.
+    if (ended) RefreshText();
 }
 
 void QwestTimerManager::FixedUpdate() {
     // Step has to come before the check of the time left: when it returns false the countdown has
-    // just run out, and the time of 0 after the reset would otherwise count as below the limit and
-    // bring up an offer.
+    // just run out. `quest` then holds the time of 0 after the reset, or a countdown started in
+    // answer to the failure; neither may bring up an offer in this step, though both can be below
+    // the limit.
     if (quest.running && Step(quest) && quest.left < OfferTimeBelow && HelpfullAdsManager::HasInstance()) {
         HelpfullAdsManager::Instance()->OfferAssistance(HelpfullAdsType::Time);
     }
@@ -103,20 +112,25 @@
         countdown.left -= Time::deltaTime();
         return true;
     }
-    // Seen on the step after the time went down to 0.
+    // Seen on the step after the time went down to 0. The quest is copied first, because
+    // `countdown` refers to a member that is reset below.
     Qwest* failed = countdown.qwest;
+    // Ends this countdown, and the other one too if it belongs to the failed quest.
+    QwestCanceled(failed);
+    // The hub comes last: a countdown started in answer to the failure takes the place of the
+    // ended one, and nothing here may reset it afterwards.
     if (GameEventManager* hub = GameEventManager::TryInstance()) hub->QwestFailed(failed);
-    if (&countdown == &outOfCar) {
-        EndOutOfCarCountdown();
-    } else {
-        EndCountdown();
-    }
-    // The other countdown of a failed quest ends with it.
-    QwestCanceled(failed);
     return false;
 }
 
 void QwestTimerManager::RefreshText() {
+    // With neither countdown running there is nothing to show.
+    if (!quest.running && !outOfCar.running) {
+        displayedMin = displayedSec = 0;
+        if (Text* text = TimerText.Get()) text->text.clear();
+        ShowText(false);
+        return;
+    }
     // The last step may go below 0; the text stops at 00:00.
     const float left = std::max(Shown().left, 0.0f);
     // For example, 125.5 seconds left gives 2 minutes and 5 seconds, shown as 02:05.
